The test for the 16-bit entry limit generates the same numbered name lists again for every check, several of them about 32,000 lines long, and the text helper makes throwaway strings for each line. Most of that work repeats text the test has already generated. Cut the cost of preparing the test's input, while every check keeps parsing exactly the same bytes and expecting the same result.

`Lines` is the only expensive loop in the input preparation of this test. For each line it builds a temporary from `"n"`, the number, a `std::string` copy of `suffix` and the line end, and then copies the result into `text`. `text` starts empty and has no reserved capacity, so it also reallocates and copies itself several times on the way to about a quarter of a megabyte. The temporaries are short enough that they probably stay in the small-string buffer, so their cost is copying rather than heap allocation.

The larger waste is in the callers. The calls without a suffix ask for 32767 lines twice, 32768 once, 32000 twice, 768 once and 767 once, which is 163837 generated lines. Each of those texts is a prefix of the longest one, because line numbering always starts at `n0`. Generating 32768 lines once is therefore enough, and every shorter list can be a view into that text. `ListSource::bytes` is a `std::string_view`, so passing a prefix needs no copy.

I want the prefix helper to find its end by searching for the line that carries the number `count`, including its line end. For 768, the search text is `n768\r\n`. It cannot match `n7680\r\n`, because the carriage return must follow the digits directly, and it cannot match inside a longer number, because the `n` must come directly before them. The view therefore holds `n0` to `n767`, the same 768 lines that `Lines(768)` returns today. For 32767 the view ends just before `n32767\r\n`, so its last line is `n32766`, again as today. I could compute the offset from digit counts instead, but that arithmetic is harder to check by eye than a search. A static cached string is also unnecessary, since one local variable in the test lives long enough for all the views.

Inside `Lines`, I append the pieces straight to `text` and reserve eight bytes plus the suffix length per line, which is the size of the longest line these counts produce. For 32768 lines without a suffix, that reserves 262144 bytes for 251034 bytes of text, so the string does not grow while it is filled. A larger count with six-digit numbers would still work, because the reservation is only a hint and the string can grow. The signature and the output of `Lines` stay the same, so a call that passes a suffix gets the same text.

The helper has one limit: it works only on text without a suffix, because the searched line ends right after the number. Its comment has to say so, and also that the result points into the text it is given. No new test is needed, because the existing checks already pin the boundaries. One name too few in the 32768-line list would make the staff check fail, and one course too many in the 32000 + 767 case would be refused. I do not claim a large gain for the whole test, since parsing the lists probably costs more than generating them.

@@ -390,15 +390,33 @@
 // Lines(2, ",1,1") gives "n0,1,1" and "n1,1,1", each with its line end.
 std::string Lines(int count, std::string_view suffix = "") {
   std::string text;
-  for (int i = 0; i < count; ++i) text += "n" + std::to_string(i) + std::string(suffix) + "\r\n";
+  // The longest line has a number of five digits, so the text does not grow while it is filled.
+  const std::size_t longestLine = std::string_view("n32767\r\n").size() + suffix.size();
+  text.reserve(static_cast<std::size_t>(count) * longestLine);
+  for (int i = 0; i < count; ++i) {
+    text += 'n';
+    text += std::to_string(i);
+    text += suffix;
+    text += "\r\n";
+  }
   return text;
 }
 
+// The same bytes as Lines(count), taken from a longer text that Lines built without a suffix. The
+// result points into `text`, which must outlive it.
+std::string_view FirstLines(std::string_view text, int count) {
+  // Numbers start at 0, so the line with the number `count` is the first one left out.
+  return text.substr(0, text.find("n" + std::to_string(count) + "\r\n"));
+}
+
 TEST(ParseInputLists, NoListHoldsMoreEntriesThanSixteenBitsCanNumber) {
+  // Built once, one line over the limit; the shorter lists of names are its first lines.
+  const std::string names = Lines(32768);
+  const std::string_view most = FirstLines(names, 32767);
   // The largest lists that load. The limit counts the courses of the file: 32767 of them plus
   // "NINGUNA" make 32768 rows, whose last index, 32767, still fits a 16-bit signed number.
-  EXPECT_TRUE(ParseInputLists(kProf, {Lines(32767), "p"}, {Lines(32767), "t"}, {"", "o"}).ok());
-  const auto staff = ParseInputLists(kProf, {Lines(32768), "Profes.txt"}, {"A", "t"}, {"", "o"});
+  EXPECT_TRUE(ParseInputLists(kProf, {most, "p"}, {most, "t"}, {"", "o"}).ok());
+  const auto staff = ParseInputLists(kProf, {names, "Profes.txt"}, {"A", "t"}, {"", "o"});
   ASSERT_FALSE(staff.ok());
   // The line reported is that of the first item over the limit, not the end of the file.
   EXPECT_EQ(
@@ -409,14 +427,16 @@
   EXPECT_EQ(practical.error().line, 32768);
   // Each file is within the limit by itself, but 32000 + 768 = 32768 courses together are one too
   // many. The error names the optional file and no line, because no single line is at fault.
-  const auto optional = ParseInputLists(kProf, {"A", "p"}, {Lines(32000), "t"}, {Lines(768), "OptNoReg.txt"});
+  const std::string_view regular = FirstLines(names, 32000);
+  const auto optional =
+      ParseInputLists(kProf, {"A", "p"}, {regular, "t"}, {FirstLines(names, 768), "OptNoReg.txt"});
   ASSERT_FALSE(optional.ok());
   EXPECT_EQ(
       optional.error().message(),
       "Archivo OptNoReg.txt: con las materias regulares suma más de 32767 materias, el máximo que admite "
       "el programa");
   // One optional course fewer gives 32000 + 767 = 32767, which is exactly the limit.
-  EXPECT_TRUE(ParseInputLists(kProf, {"A", "p"}, {Lines(32000), "t"}, {Lines(767), "o"}).ok());
+  EXPECT_TRUE(ParseInputLists(kProf, {"A", "p"}, {regular, "t"}, {FirstLines(names, 767), "o"}).ok());
 }
 
 // ---- From the data folder
